Let a thread that is blocked in the updater's HTTPS transport be stopped early. Today, waiting for response headers or body data ends only when the reply makes progress, finishes or times out. Calling requestInterruption() on the blocked thread changes nothing until then, and quitting its event loop leaves the wait spinning without ever reaching the time-out. Shutdown can therefore be held up for the full time-out or longer. In both cases we want the wait to end promptly with a TransportError whose Polish text differs from the time-out texts. Threads nobody asks to stop should see no change.

Both blocking points in this class, the loop in wait_for_headers and the loop in read, go through wait_for_signal. That function runs a local QEventLoop until the requested signal arrives, the reply finishes or a single-shot timer of m_timeout_ms fires. It returns a bool that is false only for the time-out. A bool leaves no room for a third outcome, so a request to stop the calling thread cannot be told apart from progress, and in fact it is never looked at.

QThread offers two ways to ask a thread to stop, and they fail differently here. requestInterruption() only sets a flag on the thread. It posts no event and wakes no loop, so loop.exec() keeps running. With m_timeout_ms at 30000 and an interruption two seconds into a silent wait for headers, the thread stays blocked for the other 28 seconds and then throws "Przekroczono czas oczekiwania na odpowiedź".

Quitting is worse. QThread::quit(), or quitting the application when the wait runs on the main thread, makes the running loop.exec() return, and wait_for_signal reports that as true. The caller's condition still holds, so it waits again. From then on QEventLoop::exec() returns -1 at once, because the thread is already marked as quitting. The present code discards that value and returns true again. No events are processed any more, so neither the reply nor the timer can advance, and the while loop spins.

I therefore want wait_for_signal to return one of three results: woken, timed out or stopped. I considered throwing from inside it, which would keep the call sites shorter, but the two callers clean up differently. wait_for_headers calls drop_reply() before it throws, whereas read leaves the reply in place. Dropping the reply in read would be harmful, because its opening check returns an empty array when m_reply is null, and a caller that reads again would take the cut-off body for a complete one. Returning the result keeps each cleanup where it already is.

Because the interruption flag emits no signal, something has to look at it while the loop runs. A second, repeating QTimer does that every 100 ms and quits the loop only when the flag is set. Cutting the main timer into short slices would also work, but then the remaining time would have to be tracked across slices. With a separate timer, the time-out keeps its single shot of m_timeout_ms, and a tick that finds no request does nothing, so an ordinary wait ends exactly when it does now. A delay of about a tenth of a second is small enough for a shutdown.

The flag is also checked on entry, before any loop is created, so a thread that is already interrupted does not wait for the first tick. For quitting I use the -1 from loop.exec(). The first return after a quit may carry 0, the same value our own loop.quit() gives, so it still counts as woken. If the caller's condition is already met, it carries on; if not, the next wait gets -1 and reports the stop. This route matters for the main thread, since requestInterruption() has no effect there.

In read, the stop applies only where the call would block. Take a request for 262144 bytes on an interrupted thread. If 300000 bytes are buffered, the loop condition is false, no wait happens, and the data is returned as it is today. If only 100000 bytes are buffered and the reply is still running, the present code waits for more, while the new code throws at once. Those 100000 bytes are not handed over, but the reply keeps them, and another read on the same interrupted thread throws again instead of returning an empty array.

The new texts follow the existing pair: "Przerwano oczekiwanie na odpowiedź" for headers and "Przerwano oczekiwanie na dane" for the body. Keeping TransportError means the download and manifest code, which turns these errors into its own messages, needs no new catch clause. It will probably present a stop as an ordinary failure; a caller that prefers to stay silent can check isInterruptionRequested() itself.

If a stop request and the time-out are both noticed in the same pass, I report the stop, since that is what the owner of the thread asked for. Both time-out texts stay as they are.

Tests should use a local server that accepts the connection and then sends nothing, with the request made on a worker QThread and a long time-out. Interrupting the worker should produce the new header text well before that time-out, and so should calling quit() on it. A second server that sends part of a body and stalls covers read, including a repeated read that must throw again. A short time-out without any stop request should still give the old text.

@@ -2,7 +2,8 @@
  * Implements the updater's HTTPS transport on Qt networking. Each response object owns its own
  * network access manager, follows redirects by hand while the scheme stays HTTPS, and then exposes
  * the status, the headers and a body that is pulled in pieces. Blocking comes from short local
- * event loops bounded by a timer, so the calling thread must be able to run a Qt event loop. The
+ * event loops bounded by a timer, so the calling thread must be able to run a Qt event loop; a
+ * request to interrupt or quit that thread ends the wait early with a TransportError. The
  * TLS configuration is built from the CA bundle in the application resources, or from a test
  * override kept under a mutex, and make_https_opener captures it by value for every request it
  * opens.
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <cmath>
@@ -39,6 +41,20 @@
 constexpr int MAX_REDIRECTS = 10;
 // Bounds what the network layer buffers ahead of the reader.
 constexpr qint64 READ_BUFFER_BYTES = 1024 * 1024;
+// QThread::requestInterruption() only sets a flag and wakes no event loop, so a running wait looks
+// at the flag this often.
+constexpr int STOP_POLL_MS = 100;
+
+// How one bounded wait on a reply ended.
+enum class WaitResult {
+    // The signal or the end of the reply; the caller checks its own condition again.
+    Woken,
+    // Nothing happened within the time-out.
+    TimedOut,
+    // The calling thread was asked to stop, by an interruption request or by quitting its event
+    // loop.
+    Stopped,
+};
 
 // Function-local statics are built on first use, so the mutex and the override exist before any
 // caller touches them, whatever the static initialisation order.
@@ -154,7 +170,11 @@
         // m_timeout_ms. Example: a request for 262144 bytes waits until that many are buffered or
         // the reply finishes.
         while (m_reply->bytesAvailable() < wanted && !m_reply->isFinished()) {
-            if (!wait_for_signal(&QNetworkReply::readyRead))
+            const WaitResult result = wait_for_signal(&QNetworkReply::readyRead);
+            // The reply is kept, because a read without one would look like the end of the body.
+            if (result == WaitResult::Stopped)
+                throw TransportError(QStringLiteral("Przerwano oczekiwanie na dane"));
+            if (result == WaitResult::TimedOut)
                 throw TransportError(QStringLiteral("Przekroczono czas oczekiwania na dane"));
         }
         // Buffered bytes are returned even after the reply finishes. The error is checked only
@@ -204,18 +224,24 @@
         // wait and is judged by the caller.
         while (!m_reply->isFinished()
                && !m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            if (!wait_for_signal(&QNetworkReply::metaDataChanged)) {
-                drop_reply();
-                throw TransportError(QStringLiteral("Przekroczono czas oczekiwania na odpowiedź"));
-            }
-        }
-    }
-
-    // Runs a local event loop until the signal, the end of the reply or the
-    // time-out; false on time-out.
+            const WaitResult result = wait_for_signal(&QNetworkReply::metaDataChanged);
+            if (result == WaitResult::Woken)
+                continue;
+            drop_reply();
+            if (result == WaitResult::Stopped)
+                throw TransportError(QStringLiteral("Przerwano oczekiwanie na odpowiedź"));
+            throw TransportError(QStringLiteral("Przekroczono czas oczekiwania na odpowiedź"));
+        }
+    }
+
+    // Runs a local event loop until the signal, the end of the reply, the
+    // time-out or a request to stop the calling thread.
     template <typename Signal>
-    bool wait_for_signal(Signal signal)
-    {
+    WaitResult wait_for_signal(Signal signal)
+    {
+        const QThread* thread = QThread::currentThread();
+        if (thread->isInterruptionRequested())
+            return WaitResult::Stopped;
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
@@ -229,9 +255,23 @@
         // the timer on a reply that has ended. The connections are removed when the loop is
         // destroyed.
         QObject::connect(m_reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        bool stopped = false;
+        QTimer stop_poll;
+        QObject::connect(&stop_poll, &QTimer::timeout, &loop, [&]() {
+            if (thread->isInterruptionRequested()) {
+                stopped = true;
+                loop.quit();
+            }
+        });
+        stop_poll.start(STOP_POLL_MS);
         timer.start(m_timeout_ms);
-        loop.exec();
-        return !timed_out;
+        // Once the thread has been told to quit, exec() returns -1 without processing any events,
+        // so waiting again could never succeed or time out.
+        if (loop.exec() == -1)
+            stopped = true;
+        if (stopped)
+            return WaitResult::Stopped;
+        return timed_out ? WaitResult::TimedOut : WaitResult::Woken;
     }
 
     void drop_reply()
